Bad input to an animation is accepted in silence today. An unusable spring response or damping fraction is quietly replaced, an eased duration that is NaN never settles, and a non-finite target or a clock that runs backwards only shows up as odd motion on screen. Please have these cases, along with undamped springs, negative or infinite durations, unknown curves, and non-finite start times or start positions, explained on standard error when they are used, with the offending value and its effect. Output must stay bounded under repeated retargeting, and the motion itself must not change.

The sanitizing functions do their job without telling anyone. sanitizedResponse returns 0.01 for any response that is non-finite or not greater than 0.01, and sanitizedFraction returns 0 for any damping fraction that is non-finite or not positive. That keeps the spring maths finite, but a caller who passes a wrong number sees only a motion that is far too fast or that keeps swinging. Nothing links that picture to the parameter that caused it.

Eased curves have a related trap. In isSettled an eased motion counts as finished when t >= eased->duration. Every ordered comparison with NaN is false, so a motion with a NaN duration is never reported as settled, however long it runs. Positive infinity does the same for any finite elapsed time. Code that waits for isSettled before it cleans up, as the fade handling in ContentSwitcher probably does, would then wait for good.

Time and position are the other silent inputs. The elapsed time is std::max(0.0, now - m_startTime), so a clock that goes backwards is clamped to zero, and a NaN start time also yields 0.0 because std::max keeps its first argument when the comparison is false. In setTarget the sampled position becomes m_from, so a non-finite position is handed on to the next motion. By then the call that introduced it is long past.

The place to look for these problems is setTarget. It receives the animation, the target and the time together, and it runs once per retarget, whereas value, velocity and isSettled are presumably queried for every frame. Warning inside the sanitizing functions would look simpler, but spring evaluation presumably goes through them, so the same message would be attempted on every query. I prefer to check when the motion starts and leave evaluation alone.

The unknown curve is the exception. easedProgress already has a fall-through that is reached only for a value outside the listed enumerators, and it returns t, which is linear progress. Reporting there avoids a second switch over the enumerators that would have to be kept in step with the first, and it also covers code that calls easedProgress directly. The price is that one bad curve can repeat its message during a single animation, so a limit is needed anyway.

That limit matters for setTarget as well. Animated.h calls setTarget once for each part of a value, so one assignment with a bad spring can produce several identical messages, and a drag that retargets continuously would flood the terminal. I therefore allow five reports for each problem. The fifth one says that it will not be reported again, so a reader does not take the silence afterwards for a cure.

The count belongs to the problem and not to the process as a whole. With a single shared count, a noisy undamped spring would use up the allowance and hide a NaN target that appears a minute later. A small Problem struct holds the subject, the effect and the count, and report turns it into one line of text. This also keeps the wording in one table, where each subject stands next to its consequence.

For output I use std::fprintf to stderr. The includes here are standard-library headers plus the animation header, and the animation maths has no need of a GUI framework's logging just to print a line. Values are formatted with %.10g, so 0.01 prints as 0.01, while a clock difference keeps enough digits to be useful.

Take a Spring with response -1 and damping fraction 0.825. Today sanitizedResponse(-1) yields 0.01 and nothing is said. With the checks in place the response is still replaced by 0.01, but setTarget prints "Animation: spring response is -1; 0.01 s is used instead". The fraction 0.825 comes through sanitizedFraction unchanged and produces no message. A response of exactly 0.01 is silent too, because the replacement equals the input.

Now take a motion that starts at 2.5 and is retargeted at 2.0. The difference is -0.5, the elapsed time is clamped to 0, and so the old motion is sampled at its beginning. This still happens, but the message now gives -0.5 as the retarget time relative to the previous start and says that the previous motion is sampled at its start. I make this comparison only while m_animation is animated, because after a jump the stored start time means nothing and a comparison with it would raise false alarms.

The duration check needs some care. Zero is a reasonable way to ask for an immediate change, so it stays silent. Any duration below zero, including negative infinity, is reported as putting the value at its target at once, since t >= eased->duration holds for it from the start. Only what remains and is not finite, namely NaN and positive infinity, gets the message that the motion never settles. Testing for negative values first keeps negative infinity out of that second group.

A damping fraction of exactly 0 passes through sanitizedFraction unchanged, yet the oscillation it describes never decays. I report it separately from a replaced fraction, because the caller may have meant it and the text should not claim that a value was swapped. A fraction of NaN or -0.5 gets the other message, which says that 0 is used instead.

When setTarget takes its early return, it goes through jump, and the parameter checks do not run. That is right, because the spring or curve has no influence on a value that moves at once. The target still matters there, so jump checks it as well, which also covers direct calls. The two checks never both fire for one call, since the one in setTarget comes after the return. In every path the checks only read their inputs, so m_from, m_startVelocity, m_startTime, m_target and m_animation receive the same values as before.

A test should capture standard error and pin down three things: a default Spring prints nothing, a response of -1 prints the line quoted above, and six retargets with that response print five lines, the last carrying the closing note. The counts live for the whole process, so such a test is best run in a process of its own. The counts are plain integers without locking, which suits code whose transactions are documented as main thread only. I also extend the comment in isSettled, so that the never-settling case is explained where it arises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 Animation Transaction::s_current;
@@ -37,6 +38,67 @@
 double sanitizedResponse(double response) { return std::isfinite(response) && response > 0.01 ? response : 0.01; }
 // A non-finite or negative damping fraction becomes 0.
 double sanitizedFraction(double fraction) { return std::isfinite(fraction) && fraction > 0 ? fraction : 0.0; }
+
+// The same bad input tends to arrive again and again, so each problem is reported this many times
+// and then no more.
+constexpr int maxReports = 5;
+
+// One thing that can be wrong with the input, and what it does to the motion. The count is kept
+// per problem so that a frequent one does not use up the reports of the others.
+struct Problem {
+    const char* subject;
+    const char* effect;
+    int reports = 0;
+};
+
+Problem s_badResponse{"spring response", "0.01 s is used instead"};
+Problem s_badFraction{"spring damping fraction", "0 is used instead, so the oscillation does not decay"};
+Problem s_undamped{"spring damping fraction", "the oscillation does not decay"};
+Problem s_negativeDuration{"eased duration", "the value is at its target at once"};
+Problem s_endlessDuration{"eased duration", "the motion never settles"};
+Problem s_unknownCurve{"eased curve number", "linear progress is used instead"};
+Problem s_badTarget{"target", "the value becomes non-finite"};
+Problem s_badStartTime{"start time", "the motion cannot be timed from it"};
+Problem s_badStartPosition{"start position", "the new motion starts from it"};
+Problem s_clockWentBack{"retarget time relative to the previous start", "the previous motion is sampled at its start"};
+
+// Writes one line to stderr. Example: "Animation: spring response is -1; 0.01 s is used instead".
+void report(Problem& problem, double value)
+{
+    if (problem.reports >= maxReports)
+        return;
+    ++problem.reports;
+    // The last line says so, because silence afterwards does not mean that the problem is gone.
+    const char* note = problem.reports == maxReports ? " (not reported again)" : "";
+    std::fprintf(stderr, "Animation: %s is %.10g; %s%s\n", problem.subject, value, problem.effect, note);
+}
+
+void reportUnlessFinite(Problem& problem, double value)
+{
+    if (!std::isfinite(value))
+        report(problem, value);
+}
+
+// Reports the parameters that the evaluation replaces or that give a motion without an end.
+void reportParameters(const Animation& animation)
+{
+    if (const auto* spring = std::get_if<Spring>(&animation)) {
+        // A NaN differs from every number, so the comparisons catch it as well.
+        if (sanitizedResponse(spring->response) != spring->response)
+            report(s_badResponse, spring->response);
+        if (sanitizedFraction(spring->dampingFraction) != spring->dampingFraction)
+            report(s_badFraction, spring->dampingFraction);
+        else if (spring->dampingFraction == 0)
+            report(s_undamped, spring->dampingFraction);
+    }
+    if (const auto* eased = std::get_if<EasedCurve>(&animation)) {
+        // A duration of zero is a fair way to ask for an immediate change and is not reported.
+        if (eased->duration < 0)
+            report(s_negativeDuration, eased->duration);
+        else
+            reportUnlessFinite(s_endlessDuration, eased->duration);
+    }
+}
 
 // Cubic Bézier with end points (0,0) and (1,1): solve x(u) = t for u by bisection, return y(u).
 double cubicBezier(double x1, double y1, double x2, double y2, double t)
@@ -113,6 +175,7 @@
         return cubicBezier(0.42, 0, 0.58, 1, t);
     }
     // Reached only for a value outside the listed enumerators.
+    report(s_unknownCurve, static_cast<int>(curve));
     return t;
 }
 
@@ -122,9 +185,18 @@
         jump(target);
         return;
     }
+    // The input is checked here, once per retarget, and not in the queries made for every frame.
+    reportParameters(animation);
+    reportUnlessFinite(s_badTarget, target);
+    reportUnlessFinite(s_badStartTime, now);
+    // After a jump the stored start time is stale, so only a running animation is compared.
+    if (isAnimated(m_animation) && now < m_startTime)
+        report(s_clockWentBack, now - m_startTime);
     // Both are sampled before any field is overwritten, because value and velocity read the old
     // start, target and animation.
     const double position = value(now), speed = velocity(now);
+    // A non-finite position is left over from an earlier motion and is carried into this one.
+    reportUnlessFinite(s_badStartPosition, position);
     m_from = position;
     m_startVelocity = speed;
     m_startTime = now;
@@ -134,6 +206,8 @@
 
 void AnimatedValue::jump(double target)
 {
+    // setTarget comes here before its own checks, so the target is checked once on either path.
+    reportUnlessFinite(s_badTarget, target);
     m_from = m_target = target;
     m_startVelocity = 0;
     m_animation = std::monostate{};
@@ -181,7 +255,8 @@
     if (AnimationSwitch::animationsDisabled() || !isAnimated(m_animation))
         return true;
     const double t = std::max(0.0, now - m_startTime);
-    // An eased curve settles purely on elapsed time.
+    // An eased curve settles purely on elapsed time. With a duration of NaN or positive infinity
+    // it never does, which setTarget reports when the motion starts.
     if (const auto* eased = std::get_if<EasedCurve>(&m_animation))
         return t >= eased->duration;
     // The scale is at least 1. Example: a travel of 300 settles once the value is within 0.3 of
